Working out how wide the date and time columns must be does far more work than the pattern needs. It formats the whole pattern for 84 different days and measures each text, even when the pattern holds only padded numbers and all 84 texts come out identical once their digits are replaced. Text measurement is the expensive step here. The search should interpret a pattern once and measure only for the months and weekdays that can change its text. The resulting widths, and what `FormatDateTime` returns for any pattern and time, must stay exactly as they are.

`WidestDateTime` looks for the widest text a pattern can give by brute force. It walks the 366 days of the year 2000, keeps days 22 to 28 of every month, formats the pattern for each, replaces the digits through `WithDigit`, and passes the result to `measure`. Twelve months with seven days each make 84 calls to `FormatDateTime` and 84 measurements for every non-empty pattern.

Take the pattern "hh:mm" with the usual ":" separator, and let '8' be the widest digit. Each kept day has the time 23:59:59, so `FormatDateTime` returns "23:59" and `WithDigit` turns it into "88:88". The present loop measures that same string 84 times. A date pattern such as "yyyy-mm-dd" fares no better, because "8888-88-88" is also the same on every kept day.

The cause is that `FormatDateTime` mixes two jobs. It finds out what the pattern means, and it writes the fields of one moment, both in a single pass over the characters. Nobody outside that loop can ask whether a pattern contains a month name or a weekday name, so `WidestDateTime` has to assume the worst. It also pays for reading the pattern again on every call, and `DecodeDayCount` runs once in the loop to find the day and again inside `FormatDateTime`.

I separate the two jobs. `ReadPattern` keeps the existing loop but records a `PatternPart` where the loop now appends to `out`. Each part has a kind, a least number of digits and, for literal text, a view of that text. `WriteParts` then turns the parts and a `DateTimeFields` into a string. `FormatDateTime` becomes the composition of the two, so there is still only one place that knows what a pattern means.

A cheaper-looking alternative is to scan the pattern inside `WidestDateTime` for runs of three or more m or d. That scan would have to repeat the rules for quotes and for minutes after an hour, since an m inside quotes is plain text and a single m after h is a minute. Two readings of one pattern language would sooner or later disagree. Another option is to keep the loop and skip texts already measured, but that still formats 84 strings and hides the reason why they are equal.

With the parts at hand, the question becomes which of them write something different once every digit is the same one. A weekday matters only for the two weekday names. A month matters for the two month names, and also for a month number without a leading zero, because that has one digit up to September and two from October on. This last case is easy to miss: if I looked only for names, the pattern "m/d" would be measured for January alone and the column would probably come out one digit too narrow.

For "m/d" with '8' as the widest digit, the present loop measures "8/88" for the first nine months and "88/88" for the other three, seven times each. The new search sees a `MonthNumber` part with `digits` equal to 1, goes through twelve months and one weekday, and meets the same two texts in 12 measurements. For "d mmm" it also makes 12 measurements, one per short month name. For "dddd" it makes 7, and for "hh:mm" or "yyyy-mm-dd" just one.

A pattern such as "ddd, d mmm" still needs all 84 combinations. I do not try to measure the names separately and add up the widths, because `measure` is an arbitrary function of a whole text and kerning may make a sum differ from the width of the joined string. Measuring whole texts keeps the result equal to what it is today.

The widths stay the same because the set of distinct texts stays the same. Seven consecutive days contain each weekday once, so the present loop covers every pair of month and weekday, always with a two-digit day and the time 23:59:59. I fill a `DateTimeFields` directly with the year 2000, day 28 and that time, and vary the month and the weekday. The 28th of a given month falls on every weekday in some year, so these are real combinations, and the actual day number does not matter after `WithDigit`.

When the months do not matter, the search uses January only. That is safe because the only month parts left are then padded numbers, and "01" and "12" both turn into two copies of the widest digit. The same argument holds for the year, which gives two or four digits in every text, and for the hour, minute and second, which have two digits at 23:59:59 even without padding.

The reading rules need care while they move. The `afterHour` flag is still updated only after a letter group, so separators, quotes and other characters leave it alone, and "h:mm" still reads mm as minutes. A run of one or two m becomes a `Minute` or a `MonthNumber` part depending on that flag, while three or more give a month name even after an hour. An open quote still runs to the end, because the view recorded for it uses the same bounds as the present `append`.

The text of a part is a `std::string_view` into the pattern or into the separators of `names`, so no literal is copied into a string of its own. This is sound as long as both outlive the parts. In `FormatDateTime` the parts live only for the one call, and in `WidestDateTime` the pattern and the names are parameters that last through the search. I state this requirement in the comment on `ReadPattern`, since it is the one new rule a later author could break.

There is a small cost for the ordinary formatting path. The file list formats its date and time cells through `FormatDateTime`, and each call now fills a vector before it writes. Reserving `pattern.size()` entries makes that a single allocation, because no part consumes less than one character of the pattern. I accept this for the sake of a single reader, and I do not add a stored form of the pattern for callers, since that would need a change to the declared interface.

Tests should pin down equality first: the widths for "hh:mm", "m/d", "d mmm" and "ddd, d mmm" must match the maximum over the 84 texts, under a measure in which letters differ in width. A counting measure can show how many texts are measured, though `WidestColumnTexts` also measures for the other columns, so the count should be compared against a call with empty patterns. For formatting, cases with quoted letters, an unclosed quote, "h:mm", "mmm" after an hour, and a year before 0 with yy are worth having, because those are the rules that now cross from `ReadPattern` to `WriteParts`.

@@ -125,12 +125,37 @@
   return f;
 }
 
+namespace {
+
+// What one part of a date-time pattern writes.
+enum class PartKind {
+  Text,
+  ShortYear,
+  FullYear,
+  MonthNumber,
+  ShortMonthName,
+  LongMonthName,
+  DayNumber,
+  ShortDayName,
+  LongDayName,
+  Hour,
+  Minute,
+  Second,
+};
+
+struct PatternPart {
+  PartKind kind;
+  int digits = 0;           // the least digits of a number
+  std::string_view text{};  // what a Text part writes
+};
+
 // Text in single or double quotes is copied as it stands, and a quote left open runs to the end.
 // "/" and ":" become the locale's separators. The letters y, m, d, h, n and s, in either case,
 // form runs of one letter; any other character is copied.
-std::string FormatDateTime(std::string_view pattern, double time, const DateTimeNames& names) {
-  const DateTimeFields f = DecodeDayCount(time);
-  std::string out;
+// The parts hold views of the pattern and of the separators in names, so both must outlive them.
+std::vector<PatternPart> ReadPattern(std::string_view pattern, const DateTimeNames& names) {
+  std::vector<PatternPart> parts;
+  parts.reserve(pattern.size());  // each part takes at least one character
   bool afterHour = false;  // the previous letter group was an hour
   size_t i = 0;
   while (i < pattern.size()) {
@@ -139,22 +164,22 @@
     if (c == '\'' || c == '"') {
       const size_t close = pattern.find(c, i + 1);
       const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
+      parts.push_back({PartKind::Text, 0, pattern.substr(i + 1, end - i - 1)});
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
     if (c == '/') {
-      out += names.dateSeparator;
+      parts.push_back({PartKind::Text, 0, names.dateSeparator});
       ++i;
       continue;
     }
     if (c == ':') {
-      out += names.timeSeparator;
+      parts.push_back({PartKind::Text, 0, names.timeSeparator});
       ++i;
       continue;
     }
     if (std::string_view("ymdhns").find(letter) == std::string_view::npos) {
-      out += c;
+      parts.push_back({PartKind::Text, 0, pattern.substr(i, 1)});
       ++i;
       continue;
     }
@@ -165,48 +190,100 @@
     const int digits = run >= 2 ? 2 : 1;
     switch (letter) {
       case 'y':
+        // y and yy give two digits; three or more y give four.
         if (run <= 2) {
-          // yy gives the year modulo 100, kept non-negative for years before 0; three or more y
-          // give four digits.
-          AppendNumber(out, (f.year % 100 + 100) % 100, 2);
+          parts.push_back({PartKind::ShortYear, 2});
         } else {
-          AppendNumber(out, f.year, 4);
+          parts.push_back({PartKind::FullYear, 4});
         }
         break;
       case 'm':
         // After an hour group, m and mm mean minutes, as in "h:mm"; mmm gives the short month name
         // and four or more m give the long one.
-        if (run <= 2 && afterHour) {
-          AppendNumber(out, f.minute, digits);
-        } else if (run <= 2) {
-          AppendNumber(out, f.month, digits);
+        if (run <= 2) {
+          parts.push_back({afterHour ? PartKind::Minute : PartKind::MonthNumber, digits});
         } else {
-          out += (run == 3 ? names.shortMonths : names.longMonths)[f.month - 1];
+          parts.push_back({run == 3 ? PartKind::ShortMonthName : PartKind::LongMonthName});
         }
         break;
       case 'd':
         if (run <= 2) {
-          AppendNumber(out, f.day, digits);
+          parts.push_back({PartKind::DayNumber, digits});
         } else {
-          // ddd and longer name the weekday, indexed from Sunday as 0.
-          out += (run == 3 ? names.shortDays : names.longDays)[f.weekday];
+          // ddd and longer name the weekday.
+          parts.push_back({run == 3 ? PartKind::ShortDayName : PartKind::LongDayName});
         }
         break;
       case 'h':
-        AppendNumber(out, f.hour, digits);
+        parts.push_back({PartKind::Hour, digits});
         break;
       case 'n':
-        AppendNumber(out, f.minute, digits);
+        parts.push_back({PartKind::Minute, digits});
         break;
       case 's':
-        AppendNumber(out, f.second, digits);
+        parts.push_back({PartKind::Second, digits});
         break;
     }
     // Only letter groups update this flag; separators, quotes and other characters skip it, so
     // "hh:mm" still reads mm as minutes.
     afterHour = letter == 'h';
   }
+  return parts;
+}
+
+// Writes the parts of a pattern one after the other for the moment that f describes.
+std::string WriteParts(const std::vector<PatternPart>& parts, const DateTimeFields& f,
+                       const DateTimeNames& names) {
+  std::string out;
+  for (const PatternPart& part : parts) {
+    switch (part.kind) {
+      case PartKind::Text:
+        out += part.text;
+        break;
+      case PartKind::ShortYear:
+        // The year modulo 100, kept non-negative for years before 0.
+        AppendNumber(out, (f.year % 100 + 100) % 100, part.digits);
+        break;
+      case PartKind::FullYear:
+        AppendNumber(out, f.year, part.digits);
+        break;
+      case PartKind::MonthNumber:
+        AppendNumber(out, f.month, part.digits);
+        break;
+      case PartKind::ShortMonthName:
+        out += names.shortMonths[f.month - 1];
+        break;
+      case PartKind::LongMonthName:
+        out += names.longMonths[f.month - 1];
+        break;
+      case PartKind::DayNumber:
+        AppendNumber(out, f.day, part.digits);
+        break;
+      case PartKind::ShortDayName:
+        // Weekdays are indexed from Sunday as 0.
+        out += names.shortDays[f.weekday];
+        break;
+      case PartKind::LongDayName:
+        out += names.longDays[f.weekday];
+        break;
+      case PartKind::Hour:
+        AppendNumber(out, f.hour, part.digits);
+        break;
+      case PartKind::Minute:
+        AppendNumber(out, f.minute, part.digits);
+        break;
+      case PartKind::Second:
+        AppendNumber(out, f.second, part.digits);
+        break;
+    }
+  }
   return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, double time, const DateTimeNames& names) {
+  return WriteParts(ReadPattern(pattern, names), DecodeDayCount(time), names);
 }
 
 namespace {
@@ -239,6 +316,17 @@
 }
 
 namespace {
+
+// Whether the part can change its text with the month once all digits are the same one: a name
+// can, and so can a number without a leading zero, which has one digit or two.
+bool VariesByMonth(const PatternPart& part) {
+  return part.kind == PartKind::ShortMonthName || part.kind == PartKind::LongMonthName ||
+         (part.kind == PartKind::MonthNumber && part.digits < 2);
+}
+
+bool VariesByWeekday(const PatternPart& part) {
+  return part.kind == PartKind::ShortDayName || part.kind == PartKind::LongDayName;
+}
 
 std::string WithDigit(std::string text, char digit) {
   for (char& c : text) {
@@ -264,19 +352,25 @@
 int WidestDateTime(std::string_view pattern, const DateTimeNames& names, char digit,
                    const std::function<int(std::string_view)>& measure) {
   if (pattern.empty()) return 0;
-  // Days 22 to 28 of every month of a year bring each month name together with each weekday
-  // name, on a two-digit day; 23:59:59 has two digits in every field of the time.
-  constexpr double kFirstDayOf2000 = 36526;
-  // This is 86399/86400 of a day, which DecodeDayCount rounds to 23:59:59.
-  constexpr double kLastSecond = (kSecondsPerDay - 1) / static_cast<double>(kSecondsPerDay);
+  const std::vector<PatternPart> parts = ReadPattern(pattern, names);
+  // Months and weekdays are gone through only where they can change the text, so a pattern of
+  // padded numbers is measured once.
+  const int months = std::any_of(parts.begin(), parts.end(), VariesByMonth) ? 12 : 1;
+  const int weekdays = std::any_of(parts.begin(), parts.end(), VariesByWeekday) ? 7 : 1;
+  // Day 28 and 23:59:59 have two digits in every field, and the 28th of each month falls on
+  // every weekday in some year.
+  DateTimeFields f;
+  f.year = 2000;
+  f.day = 28;
+  f.hour = 23;
+  f.minute = 59;
+  f.second = 59;
   int widest = 0;
-  // Day 36526 is 1 January 2000, and its 366 days cover that whole leap year. Every text is
-  // measured with all of its digits replaced by the widest digit.
-  for (int d = 0; d < 366; ++d) {
-    const double time = kFirstDayOf2000 + d + kLastSecond;
-    const int day = DecodeDayCount(time).day;
-    if (day < 22 || day > 28) continue;
-    widest = std::max(widest, measure(WithDigit(FormatDateTime(pattern, time, names), digit)));
+  // Every text is measured with all of its digits replaced by the widest digit.
+  for (f.month = 1; f.month <= months; ++f.month) {
+    for (f.weekday = 0; f.weekday < weekdays; ++f.weekday) {
+      widest = std::max(widest, measure(WithDigit(WriteParts(parts, f, names), digit)));
+    }
   }
   return widest;
 }
